`tavolex-cli --help` always prints the whole help, even when a command name follows it, so somebody who wants the usage of `jam` has to search the full text. Let `-h` and `--help` accept a command name and show just that command's part. A name the help does not know should still give the whole help.

The help branch in `main` runs when the first word is `-h` or `--help`. It writes `kUsage` to stdout and returns `kSuccess` without looking at the other words, and its comment says that words after the flag are ignored. `tavolex-cli --help jam` and `tavolex-cli --help` therefore print the same text. The text covers every command group, so a reader who has already named the group still has to scroll or pipe the output through a filter.

I take the section out of `kUsage` itself. Separate help strings per command would repeat the wording and could drift apart from the full text. The layout is regular enough to read line by line: a command entry starts after two spaces with a lower-case word, and its description is indented further. An unindented heading such as "Options:" ends the last entry. The items table also sits at two spaces, but it starts with a capital letter, so it does not count as a new entry and stays with the `game` entries before it. This needs `std::istringstream`, hence the `<sstream>` include.

With `--help jam`, the prefix becomes "  jam " and the output holds only the `jam read` and `jam patch` entries, where today it is the whole text. With `--help foo`, no entry matches, `section` stays empty and the whole help is printed with `kSuccess`, as now. I prefer that to a usage error because such a call succeeds today. A bare `--help` never enters the search. Only the word directly after the flag counts, so `--help jam read` shows both `jam` entries. A section may end with the blank line that separates it from the next one, which is harmless.

The Options text has to mention the optional name, and the comment about ignored words has to change, since it now holds only for `--version` and for words after the command name. A test should pin that `--help jam` contains "jam read" but not "Options:", that `--help game` keeps the items table, and that `--help foo` equals plain `--help`.

@@ -1,6 +1,7 @@
 // tavolex-cli: the headless face of Tavolex, for scripts and terminals.
 
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -156,7 +157,8 @@
       file or an old .GP2 car set) into the car set and saves it as OUT.GP3.
 
 Options:
-  -h, --help     show this help and exit
+  -h, --help [COMMAND]
+                 show this help, or only the part about COMMAND, and exit
   --version      show the version and exit
 
 Exit status: 0 on success, 1 on failure (the reason on stderr), 2 on bad usage.
@@ -179,10 +181,30 @@
     // Copied rather than referenced, because the first element is erased below and the name is
     // still needed for the unknown-command message.
     const std::string command = words.front();
-    // Help and version flags count only as the first word, and any words after them are ignored.
+    // Help and version flags count only as the first word. Help looks at one word after it, the
+    // command to describe; any other words are ignored.
     // In a later position, as in "jam --help", they go to that command's own parsing.
     if (command == "-h" || command == "--help") {
-        std::cout << kUsage;
+        std::string section;
+        if (words.size() > 1) {
+            // In kUsage a command's entry starts after two spaces with a lower-case word. The items
+            // table starts with a capital, so it stays with the game entries it follows. An
+            // unindented heading ends the last entry.
+            const std::string prefix = "  " + words[1] + " ";
+            std::istringstream lines(kUsage);
+            bool wanted = false;
+            for (std::string line; std::getline(lines, line);) {
+                const std::size_t indent = line.find_first_not_of(' ');
+                if (indent == 0 || (indent == 2 && line[2] >= 'a')) {
+                    wanted = line.rfind(prefix, 0) == 0;
+                }
+                if (wanted) {
+                    section += line + "\n";
+                }
+            }
+        }
+        // Without a command, or with one the help does not know, the whole help is shown.
+        std::cout << (section.empty() ? kUsage : section);
         // Help that was asked for is a success, and it goes to stdout so it can be piped or paged.
         return tavolex::cli::kSuccess;
     }
